The deterministic intake test only ever has one event unfinished at a time. Add a case where the following event is being written too and completes a block later. It should confirm that taking the first doesn't make the reader lose the second.

Each entry in `cases` describes one event, numbered `c.n`, and the setup stores `c.n + 1` in `writeCount`. Event `c.n` is therefore the newest, and no other event is marked as being written. The checks end once `next` matches the ring. `SlotHistory`, however, keeps an array `unfinished` with an `unfinishedCount`, so the reader is meant to remember several such events. The step where one of them is taken while another has to stay remembered is not covered here. A mistake when taking an entry out of that array, such as clearing it or skipping its neighbour, would pass these three cases.

Take `c.n` as 126. Today `writeCount` becomes 127 and record 126 gets sequence 253, which leaves one event to remember. In the new case `writeCount` becomes 128 and record 127 gets sequence 255, so event 127 is also numbered and unfinished. The existing checks still expect 0.9 at the next block, now with event 127 still incomplete. Then event 127 is completed at the same position with peaks 0.95 and 0.475, and one more block must return exactly those values. A reader that had forgotten event 127 would still report 0.9 there.

I make this a case of its own instead of adding a second event to the existing ones, because those should keep covering an event that is unfinished alone. The new field in `Case` defaults to false, so the three present entries keep their meaning as written. The threaded test probably reaches this state at times, but only by chance of scheduling, and a failure there would not say which step went wrong.

The second event has to be louder in both channels, because a window reports the largest peaks and a quieter event would be hidden behind the first. Giving it the same `position` keeps the tolerance out of the question. The ring reading in between must pass over an event that is not yet complete, which follows from its contract of counting only complete events.

@@ -197,12 +197,14 @@
         std::uint64_t n;
         bool numberOnly; // its writer has taken the number and stored nothing yet
         bool lookedAtBefore;
+        bool nextUnfinishedToo = false; // event n + 1 is being written as well, for a block longer
     };
     const Case cases[] = {
         {"being written at the first look", firstOnPage, false, false},
         {"number taken, its record still holding the lap before", firstOnPage + eventsPerSlot, true,
          false},
         {"being written at the first look and at the next", firstOnPage, false, true},
+        {"being written together with the event after it", firstOnPage, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -217,6 +219,11 @@
         storeRelaxed(slot.writeCount, c.n + 1);
         if (!c.numberOnly)
             storeRelaxed(slot.events[c.n % eventsPerSlot].sequence, 2 * c.n + 1);
+        if (c.nextUnfinishedToo)
+        {
+            storeRelaxed(slot.writeCount, c.n + 2);
+            storeRelaxed(slot.events[(c.n + 1) % eventsPerSlot].sequence, 2 * (c.n + 1) + 1);
+        }
 
         SlotHistory history;
         history.levels.reserve(1, 16);
@@ -247,6 +254,16 @@
         ASSERT_EQ(ring[0], 0.9f) << "the event is complete in the ring";
         EXPECT_EQ(next[0], ring[0]) << "taken at the next block";
         EXPECT_EQ(next[1], ring[1]);
+
+        if (c.nextUnfinishedToo)
+        {
+            // Taking event n must not have cost the reader the one still being
+            // written. Louder, so that event n cannot stand in for it.
+            writeEvent(slot, c.n + 1, position, 0.95f, 0.475f);
+            const auto afterBoth = window();
+            EXPECT_EQ(afterBoth[0], 0.95f) << "the event after it is taken once complete";
+            EXPECT_EQ(afterBoth[1], 0.475f);
+        }
     }
 #endif
 }
